In reopeningLeavesNoSelectionOfBefore, a wrong selection in the first opening of frmLucro ends the handler before OK is clicked, so the modal dialog stays open. A wrong selection there should fail the test promptly, with the dialog closed by its OK button.

The first handler passed to dialogs.expect double-clicks lblK1, checks Selections(form) with QCOMPARE and then clicks cmdOk. When QCOMPARE fails, it records the failure and executes a plain return. Inside a lambda, that return leaves only the lambda, not the test function. The click on cmdOk is therefore skipped, and Show(Modal) returns only when the window is hidden or closed. Unless the fixture closes a dialog that its handler leaves open, which still has to be checked, the test sits in Show instead of reporting the mismatch. Even if something else closes the dialog, the test function carries on to the second opening after a check has already failed.

The handler for the second opening already avoids this: it stores what it finds in reopened and copied, clicks OK, and leaves the comparison to the test function. I want the first opening to work the same way, with its selection kept in a local QStringList and compared straight after its Show returns. Clicking OK before the QCOMPARE inside the handler would also close the dialog, but the selection would then be read after the click, and a failure would still not stop the test function.

Suppose a double-click on lblK1 selects only the units, so that Selections(form) gives "lblK1=2". Today the comparison with "lblK1=2.449" returns from the handler and cmdOk is never clicked. With the new order, "lblK1=2" is stored, OK hides the dialog, Show returns, and the comparison fails in the test function, which ends there before the second opening. With the correct "lblK1=2.449", the dialog is closed by OK with the result selected, as before, and the test goes on to reopen it.

The selection has to be read before the click, because the test is about hiding the dialog while a result is selected. The handler now needs to capture by reference, which is safe because the local list outlives the modal Show that runs the handler. The expected value stays the same, so the check is as strict as it is now. A short comment should state why the comparison waits, so that a QCOMPARE does not find its way back into a handler.

@@ -201,15 +201,21 @@
 // OK hides the dialog with a result selected; opening it again selects the
 // price, which is then the only selection, and what Ctrl+C copies.
 void CopyTest::reopeningLeavesNoSelectionOfBefore() {
-  dialogs.expect("frmLucro", [](Form& opened) {
+  // What an opening finds is compared once its Show is over: a QCOMPARE that
+  // fails inside a handler returns from the handler alone, before its click on
+  // OK, and would leave the modal dialog open.
+  QStringList selected;
+  dialogs.expect("frmLucro", [&](Form& opened) {
     auto& form = static_cast<frmLucro&>(opened);
     type(form.txtVolume, "100");
     type(form.txtPreco, "10");
     DoubleClick(form.lblK1, 3);
-    QCOMPARE(Selections(form), QStringList{"lblK1=2.449"});
+    selected = Selections(form);
     click(form.cmdOk);
   });
   instance<frmLucro>().Show(Modal);
+  QCOMPARE(selected, QStringList{"lblK1=2.449"});
+
   QStringList reopened;
   QString copied;
   dialogs.expect("frmLucro", [&](Form& opened) {
